In the reader tests, the scripted read function always hands over everything it is asked for until its input runs out, and it fills the buffer with one repeated byte. Pipes and sockets often return less than requested in mid-stream, and the scripted tests never show what the readers do then. The scripted input should be able to return short reads and deliver bytes that reveal their position. Cover a forward skip, a single bulk read and a buffered stream over such input, and check the delivered bytes for both kinds of read. Existing cases must keep their expectations.

The scripted input is a shared record plus `scripted_read`, which computes `n` as the smaller of `count` and `source.available - source.delivered`. A read therefore comes up short only when the input is nearly exhausted. A short read with plenty of input still to come cannot be expressed, although that is ordinary behaviour for a pipe or a socket.

The distinction matters because a reader can react to a short read in two ways. It can ask again for the missing bytes, or it can take the shortfall as the end of input. At the real end both give the same byte count, so a test that only sees short reads there says little about the middle of a stream. The present skip row with 2000 bytes available is of that kind: its second read gets 976 bytes because nothing more exists.

The second weakness is the content. `std::memset(buf, 0x55, n)` makes all delivered bytes equal. If a reader put the second portion at the wrong place in the caller's buffer, or dropped one portion and repeated another, the bytes would look the same. Counting requests does not catch that either, so a test about joining portions needs bytes that depend on their offset.

I want the limit to be a property of the record rather than a second read function. The record already carries `available` and is reset to a fresh `ScriptedSource{}` before a case runs, so a new `limit` member fits the same pattern. Its default is `SIZE_MAX`, which leaves the minimum in `scripted_read` unchanged for anyone who does not set it. A separate function with a fixed portion size would duplicate the recording of requests and the failure check.

Using a real pipe for this is tempting, since `pipe_with` already serves other tests. But that helper gives the reader input that has been written in advance, so a read would come up short only near the end of the input. A second thread writing slowly would make the test slower and less predictable. The scripted function gives exact control over each portion and also records the size of every request, which is what shows whether a reader asked again.

For the content I compute each byte from its absolute position, `source.delivered + i`, multiplied by 7 and cut to eight bits. That is the same sequence as `counting_bytes` with its default seed, so expected data can come from the helper directly. The position must include `source.delivered`, because otherwise every portion would restart the sequence and joined portions would never match. The sum is taken before `source.delivered` is increased, so the first byte of a portion gets its proper value.

The skip table gets one more row: 10000 bytes available, a skip of 1500 and at most 600 bytes per read. The skip works in pieces of up to 1024, so it first asks for 1024 and receives 600. It then asks for the missing 424, and finally for the remaining 476, ending at 1500. Under the present function the same skip would produce the requests 1024 and 476, and the repeated request inside a piece would not occur.

I place the limit last in that table's `Case`, with a default value, so the three present rows stay as they are. The new row goes before the final one because the comment above the table speaks of the last case, meaning the input that ends inside the skip. With this order the comment remains true. The loop only has to copy `c.limit` into the record after the reset, next to `available`.

A skip discards its bytes, so it cannot show whether they arrive in order. A direct `bulk_read` test does that. With 1000 bytes available, a request for 1000 is met in one read today. With a limit of 300 the recorded requests should be 1000, 700, 400 and 100, and the call should return 1000. The contract of `plain_bulk_read` says it repeats until all bytes have come or the input ends, and the plain stream reader probably uses it for `bulk_read`.

Three other inputs complete that table. A limit of one byte with a request for four is the extreme case and has the size of a frame header word. A request equal to the limit of 300 must finish after one read, which guards against a needless extra request. With 500 bytes available, a request for 1000 receives 300, then 200, then nothing, so the requests are 1000, 700 and 500 and the result is 500.

After each of these calls I also read the rest of the input and join it to what the first call returned. The result has to equal `counting_bytes(c.available)`, which checks the first call and its continuation together, so a byte lost between two calls would show up. The position is checked before the rest is read, because it should equal the result of the one call at that point.

The buffered reader deserves its own test, since it has to fill its chain before it can serve the caller. If its filling stopped at the first short read, a single request for 5000 bytes would fall short. The test uses limits of 1, 1000 and 4095 with 10000 bytes available. The last is one less than the chain's default block size of 4096, so a full block would need two reads if filling asks for that much at once.

In that test the reader goes back 5000 bytes after the first read and then delivers the whole input from the start. This checks that the bytes kept in the chain are right and not only those handed out the first time. I do not check the recorded request sizes there, because how the chain is filled is an internal matter. I do check that `source.delivered` reaches 10000, so the input really has been used up.

Some limits of the change are deliberate. A `limit` of zero would mean an immediate end of input, which `available` expresses already, so no case uses it. The failure flag keeps its place ahead of the size calculation, and failing reads therefore behave as before. Only the tests and their scripted input change, and the expectations that exist now stay word for word. If one of the new checks ever fails, the recorded requests and the trace of the case should show where the joining of portions went wrong.

@@ -328,6 +328,9 @@
 // Caller read functions without context: the tests share this record.
 struct ScriptedSource {
     size_t available = 0;
+    // The most one read hands over, however much is asked for. Pipes and sockets do the same when
+    // the rest of the data has not arrived yet, so a short read alone does not mean the end.
+    size_t limit = SIZE_MAX;
     size_t delivered = 0;
     // Sizes as asked for, not as delivered, which lets a test check how a skip or seek splits its
     // reads.
@@ -341,8 +344,11 @@
     source.requests.push_back(count);
     if (source.fail) return -1;
     // Once everything is delivered this gives 0, which the caller sees as end of input.
-    size_t n = std::min(count, source.available - source.delivered);
-    std::memset(buf, 0x55, n);
+    size_t n = std::min(std::min(count, source.limit), source.available - source.delivered);
+    // The same sequence as counting_bytes, continued from one read to the next, so a portion that
+    // ends up in the wrong place shows as a mismatch.
+    auto* out = static_cast<unsigned char*>(buf);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(((source.delivered + i) * 7) & 0xff);
     source.delivered += n;
     return ssize_t(n);
 }
@@ -357,6 +363,7 @@
         int64_t skip;
         std::vector<size_t> requests;
         int64_t position;
+        size_t limit = SIZE_MAX;
     };
     // 3000 splits into 1024, 1024 and 952. In the last case the second read gets 976 of 1024
     // bytes, so the missing 48 are asked for and none come; the next piece asks for the remaining
@@ -364,6 +371,9 @@
     const Case cases[] = {
         {10000, 3000, {1024, 1024, 952}, 3000},
         {10000, 1024, {1024}, 1024},
+        // At most 600 bytes per read: the first piece of 1024 needs a second request for the
+        // missing 424, the piece of 476 comes at once.
+        {10000, 1500, {1024, 424, 476}, 1500, 600},
         {2000, 3000, {1024, 1024, 48, 1000}, 2000},  // input ends inside the skip
     };
     for (const Case& c : cases) {
@@ -372,12 +382,51 @@
         // before use.
         source = ScriptedSource{};
         source.available = c.available;
+        source.limit = c.limit;
         ASSERT_EQ(sonivo_install_reader(h, scripted_read, failing_seek), SONIVO_SUCCESS);
         // The descriptor may be -1 because the scripted functions ignore it.
         ASSERT_EQ(sonivo_open_descriptor(h, -1), SONIVO_SUCCESS);
         ASSERT_FALSE(h->rd.flags & RD_CAN_SEEK);
         EXPECT_EQ(h->reader->skip_bytes(h, c.skip), c.position);
         EXPECT_EQ(source.requests, c.requests);
+    }
+}
+
+TEST_F(ReaderTest, BulkReadAssemblesShortReads)
+{
+    struct Case {
+        size_t available;
+        size_t limit;
+        ptrdiff_t count;
+        std::vector<size_t> requests;
+        ptrdiff_t result;
+    };
+    // After a short read the next request asks for exactly what is still missing. Only a read that
+    // gives nothing ends the call early.
+    const Case cases[] = {
+        {1000, 300, 1000, {1000, 700, 400, 100}, 1000},
+        {1000, 1, 4, {4, 3, 2, 1}, 4},            // the size of a header word, byte by byte
+        {1000, 300, 300, {300}, 300},             // complete at once: no further request
+        {500, 300, 1000, {1000, 700, 500}, 500},  // input ends inside the read
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        source = ScriptedSource{};
+        source.available = c.available;
+        source.limit = c.limit;
+        ASSERT_EQ(sonivo_install_reader(h, scripted_read, failing_seek), SONIVO_SUCCESS);
+        ASSERT_EQ(sonivo_open_descriptor(h, -1), SONIVO_SUCCESS);
+        ASSERT_EQ(h->reader, &stream_reader);
+
+        Bytes buf(static_cast<size_t>(c.count));
+        EXPECT_EQ(h->reader->bulk_read(h, buf.data(), c.count), c.result);
+        EXPECT_EQ(source.requests, c.requests);
+        EXPECT_EQ(h->reader->tell(h), c.result);
+        // Joined with the rest of the input, the bytes are complete and in order, so nothing is
+        // lost between the portions or between two calls.
+        buf.resize(static_cast<size_t>(c.result));
+        EXPECT_EQ(concat(buf, read_rest()), counting_bytes(c.available));
     }
 }
 
@@ -428,6 +477,31 @@
     EXPECT_EQ(h->reader->tell(h), 10000);
     sonivo_close_stream(h);
     close(fd);
+}
+
+TEST_F(ReaderTest, BufferedStreamAssemblesShortReads)
+{
+    const Bytes data = counting_bytes(10000);
+    sonivo_set_param(h, SONIVO_ADD_FLAGS, SONIVO_BUFFER_UNSEEKABLE, 0);
+    // 4095 is one byte less than the default block size of the chain.
+    for (size_t limit : {size_t(1), size_t(1000), size_t(4095)}) {
+        SCOPED_TRACE(limit);
+        source = ScriptedSource{};
+        source.available = data.size();
+        source.limit = limit;
+        ASSERT_EQ(sonivo_install_reader(h, scripted_read, failing_seek), SONIVO_SUCCESS);
+        ASSERT_EQ(sonivo_open_descriptor(h, -1), SONIVO_SUCCESS);
+        ASSERT_EQ(h->reader, &buffered_stream_reader);
+
+        // One call gets all 5000 bytes, although no single read hands over that many.
+        EXPECT_EQ(read_n(5000), Bytes(data.begin(), data.begin() + 5000));
+        // The chain has kept the portions in order: the second pass over them gives the same.
+        EXPECT_EQ(h->reader->back_bytes(h, 5000), 0);
+        EXPECT_EQ(h->reader->tell(h), 0);
+        EXPECT_EQ(read_rest(), data);
+        EXPECT_EQ(h->reader->tell(h), 10000);
+        EXPECT_EQ(source.delivered, data.size());
+    }
 }
 
 // ---------------------------------------------------------------------------
